The four element access benchmarks, the library get and put of a VT_I4 element and their two by-hand floors, each repeat the same scaffolding: create the three-dimensional array, keep a counter, mask it with a literal 63 to pick an index tuple, and destroy the array. A benchmark and its floor are only comparable while these copies agree, and the mask silently depends on the size of the tuple table. State the shared setup, index cycling and cleanup once. Benchmark names, the order of the index tuples and the work measured in each loop should stay the same.

The four functions BM_GetElementI4, BM_GetByHandI4_Floor, BM_PutElementI4 and BM_PutByHandI4_Floor share a frame. Each calls ThreeDimensional() for its array, starts a std::size_t i at 0, picks a tuple with kIndices.tuples[i++ & 63].data() inside the loop, and ends with SafeArrayDestroy(psa). Only the statement that gets or puts the element, the handling of the local value it gets or puts, and the optimisation barriers around it, differ between them. That is four copies of something that carries no information about what is being measured.

The copies matter more here than in ordinary code, because a floor is only useful when it runs over the same array and the same addresses as the benchmark it belongs to. If someone changes how one function walks the tuples and misses its partner, both still compile and run, and the two figures quietly stop being comparable. The literal 63 adds a second hidden link: it is a correct mask only for a table of 64 tuples, and nothing in these functions says so.

I want one small local type that owns the array and hands out the tuples in turn. ElementWalk creates the array in a member initialiser, destroys it in its destructor, and has NextIndex() return the next tuple's data. It takes over the only job of ThreeDimensional(), so that function can go. Copying has to be deleted, since two copies would destroy the same array twice; the const psa member already rules out assignment.

The code suggests other ways. A single template taking the loop body as a callable would remove even the for loop, but then the barriers and the measured statement would sit inside a lambda, and a reader would have to work out what is timed. A benchmark::Fixture would change how the benchmarks are registered, and probably their reported names too, which I want to keep. With a plain local object, each loop stays readable in its own function.

The wrap should come from the table itself, so NextIndex() uses i++ % kIndices.tuples.size(). The table probably holds exactly 64 tuples, as the mask implies, and I should confirm that. In that case i at 63 gives tuple 63 today and i at 64 gives 64 & 63, which is 0; the new expression gives 63 and 0 as well. If the table were cut to 48 tuples, the mask would read position 48, past the end, whereas the remainder gives 0. The size is a constant and the operand is unsigned, so for 64 an optimising compiler should turn the remainder into the same mask.

Measurement is the part to be careful with. NextIndex() is defined inside the struct so that it can be inlined, and the counter can then stay in a register as the local i can today. In the two floors I keep the local SAFEARRAY* array and pass that to benchmark::DoNotOptimize. Passing walk.psa directly would expose the address of the walk object to the barrier and could force the counter into memory, which would make the floor slower for a reason unrelated to element access.

Lifetime does not move in any way that affects the timing. The array is still created before the loop starts, and the destructor runs when the function returns, which is after the loop, where the explicit SafeArrayDestroy call stands now. SafeArrayDestroy is declared noexcept, so calling it from a destructor is safe. If SafeArrayCreate returns null for lack of memory, the benchmarks are no better protected than before, and I leave that alone because this is purely a restructuring.

There is no result here for a unit test to pin down beyond the file compiling and the four benchmarks still registering under their present names. The useful check is to run the four in an optimised build before and after, and to confirm that each get and put figure, and especially the two floors, stays within normal noise. If a floor did rise, the first thing to look at would be whether NextIndex() was really inlined.

@@ -30,7 +30,20 @@
 };
 const Indices kIndices;
 
-SAFEARRAY* ThreeDimensional() { return SafeArrayCreate(VT_I4, 3, kBounds); }
+// What every element benchmark runs on: a three-dimensional array, destroyed
+// with the walk, and the index tuples handed out in turn. A benchmark and its
+// floor so touch the same addresses in the same order.
+struct ElementWalk {
+    SAFEARRAY* const psa = SafeArrayCreate(VT_I4, 3, kBounds);
+    std::size_t i = 0;
+
+    ElementWalk() = default;
+    ElementWalk(const ElementWalk&) = delete;
+    ~ElementWalk() { SafeArrayDestroy(psa); }
+
+    // The next tuple, starting over after the last one.
+    const LONG* NextIndex() { return kIndices.tuples[i++ % kIndices.tuples.size()].data(); }
+};
 
 // The address a caller computes by hand: no checks, the first dimension
 // varying fastest.
@@ -46,56 +59,48 @@
 }
 
 void BM_GetElementI4(benchmark::State& state) {
-    SAFEARRAY* psa = ThreeDimensional();
-    std::size_t i = 0;
+    ElementWalk walk;
     for (auto _ : state) {
         LONG value;
-        SafeArrayGetElement(psa, kIndices.tuples[i++ & 63].data(), &value);
+        SafeArrayGetElement(walk.psa, walk.NextIndex(), &value);
         benchmark::DoNotOptimize(value);
     }
-    SafeArrayDestroy(psa);
 }
 BENCHMARK(BM_GetElementI4);
 
 void BM_GetByHandI4_Floor(benchmark::State& state) {
-    SAFEARRAY* psa = ThreeDimensional();
-    std::size_t i = 0;
+    ElementWalk walk;
     for (auto _ : state) {
-        SAFEARRAY* array = psa;
+        SAFEARRAY* array = walk.psa;
         benchmark::DoNotOptimize(array);
         LONG value;
-        std::memcpy(&value, AddressByHand(array, kIndices.tuples[i++ & 63].data()), 4);
+        std::memcpy(&value, AddressByHand(array, walk.NextIndex()), 4);
         benchmark::DoNotOptimize(value);
     }
-    SafeArrayDestroy(psa);
 }
 BENCHMARK(BM_GetByHandI4_Floor);
 
 void BM_PutElementI4(benchmark::State& state) {
-    SAFEARRAY* psa = ThreeDimensional();
-    std::size_t i = 0;
+    ElementWalk walk;
     LONG value = 0;
     for (auto _ : state) {
         ++value;
-        SafeArrayPutElement(psa, kIndices.tuples[i++ & 63].data(), &value);
+        SafeArrayPutElement(walk.psa, walk.NextIndex(), &value);
         benchmark::ClobberMemory();
     }
-    SafeArrayDestroy(psa);
 }
 BENCHMARK(BM_PutElementI4);
 
 void BM_PutByHandI4_Floor(benchmark::State& state) {
-    SAFEARRAY* psa = ThreeDimensional();
-    std::size_t i = 0;
+    ElementWalk walk;
     LONG value = 0;
     for (auto _ : state) {
-        SAFEARRAY* array = psa;
+        SAFEARRAY* array = walk.psa;
         benchmark::DoNotOptimize(array);
         ++value;
-        std::memcpy(AddressByHand(array, kIndices.tuples[i++ & 63].data()), &value, 4);
+        std::memcpy(AddressByHand(array, walk.NextIndex()), &value, 4);
         benchmark::ClobberMemory();
     }
-    SafeArrayDestroy(psa);
 }
 BENCHMARK(BM_PutByHandI4_Floor);
 
